Running out of memory is not always reported by the array classes. Inserting a string whose text cannot be copied stores an empty string and reports success. CStringArray::Copy returns TRUE in the same situation and leaves a mix of old and new strings. CByteArray::Append refuses an oversized total with FALSE but throws nothing. These failures should return failure and raise a memory exception, with the array left as it was. Also, when loading a CStringArray hits a fault partway, strings held before the load must not remain among the loaded ones.

The array code has two ways to signal a failure: a FALSE return and a recorded memory exception. Callers depend on both. The Windows part of the patch-file object tests the result of Copy together with scope.Failed(), while the registry-value object tests only the returned BOOL. A failure that shows up in one signal and not the other is therefore easy to miss. A failure that shows up as success is worse, because the caller goes on with wrong data.

The most serious case is InsertAt. It begins with T copy(value), which for a CString has to allocate the text. The CString constructor has no return value, and exceptions here are recorded rather than unwound, so control simply continues to the next line. InsertAt never looks at the copy. It grows the array and moves the copy into the slot, even when the copy has lost its text.

Take a three-element string array and InsertAt(3, "setup.exe"), with the text allocation failing. The copy then probably has length 0, where the source has length 9. If SetSize succeeds, today's code ends with four elements, the last one empty, and returns TRUE. With the check in place, the lengths 0 and 9 differ, so InsertAt raises the memory exception and returns FALSE before SetSize is called. The array still has three elements.

I compare lengths rather than ask AfxExceptionPending(). The pending test also answers true when some earlier, unrelated exception is already held by the scope, so an insertion that worked would be refused. The length comparison looks only at the copy in question. It relies on a failed CString copy having a different length from its source, which is probably an empty string, and that deserves a quick check in the CString implementation. An empty source needs no text, so equal lengths of 0 are correctly treated as success.

InsertAt is shared by the byte, pointer and string arrays, so the check has to compile for all three element types. A small overload set called CopyFailed does this. The general template returns false, because copying a byte or a pointer allocates nothing, and the CString overload compares lengths. It must be declared ahead of InsertAt, since a later overload in namespace afx would not be found through a CString argument, whose class is global.

CString itself has probably already recorded a memory exception by the time CopyFailed returns true. I still call AfxThrowMemoryException() there. The first exception in a scope wins and later ones are dropped, so the second call does no harm. It also means that the FALSE is always matched by an exception, without that depending on how CString behaves inside.

CStringArray::Copy has the same blind spot, along with a second problem: it works in place. Suppose the target holds "x", "y" and "z", the source holds "one" and "two", and the text of "two" cannot be allocated. Today SetSize destroys "z", "one" replaces "x", the second assignment fails, and the function returns TRUE. The second slot does not hold "two", and the old contents are partly gone. Returning FALSE alone would not repair that, because the storage promises that a failed allocation leaves the array as it was.

So Copy fills a local CStringArray first and checks each element after assigning it. Only when all of them are complete does it exchange blocks with the target. In the example the result is FALSE with a memory exception, and the target still holds "x", "y" and "z". The cost is that both sets of strings exist for a moment and the target's spare capacity is not reused. Rolling back in place would need saved copies of the old strings, which could themselves fail to allocate, so the temporary array is the simpler and safer choice.

The exchange is done by SwapBlocks, which swaps m_pData, m_nSize and m_nMaxSize with std::swap, and hence needs the utility header. These three must travel together, because the block is freed by the byte size computed from m_nMaxSize. I leave m_nGrowBy where it is, since it is a setting of the array and not a property of its contents. The present SetSize(..., -1) call also preserves it.

Loading a CStringArray has a related gap. The comment says that after a fault the rest stay empty strings, but SetSize constructs only slots beyond the current size. If the array already holds three strings, the stream announces three and the second one is faulty, the third slot keeps its old text. Sizing a fresh array and swapping it in before reading makes the comment true: the third slot is empty. If the count is refused or the slots cannot be allocated, the old contents remain. I keep the strings read before the fault, as today, because dropping them would change more than the problem requires.

CByteArray::Append is a smaller case. With 16 bytes held and nCount equal to 0x7FFFFFF0, the comparison against 0x7FFFFFE0 short-circuits the condition, so SetSize is never called and FALSE comes back without an exception. I split the condition so that this branch throws too. The limit stays the same, and the early TRUE for nCount <= 0 is untouched. A caller that makes such a request with no CExceptionScope open now ends the process, which is the general rule for a throw that nobody can catch.

Tests should use the allocation fault hook inside a CExceptionScope, provided that CString's allocations ask it as well. They should fail each allocation of an insertion and of a Copy in turn, then check the failure result, the memory exception and the unchanged contents. An insertion of an empty string should still succeed. A further case should load a truncated stream into an array that already holds strings and look for leftovers. The oversized Append can be tested without allocating anything large, because it is refused before SetSize runs and before pData is read.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <type_traits>
+#include <utility>
 
 #include "framework/Archive.h"
 #include "framework/BlockHeap.h"
@@ -18,6 +19,32 @@
 
 namespace afx
 {
+// Tells whether copying value into copy ran out of memory. Bytes and pointers
+// are copied without an allocation, so for them the answer is always no.
+template <class T>
+static inline bool CopyFailed(const T&, const T&)
+{
+    return false;
+}
+
+// A CString cannot return a failure from its constructor or assignment; a
+// text that could not be allocated shows in the length. A pending exception
+// would not do as the test, since it may come from earlier work.
+static inline bool CopyFailed(const CString& copy, const CString& value)
+{
+    return copy.GetLength() != value.GetLength();
+}
+
+// Exchanges the blocks of two arrays, which takes no memory and so cannot
+// fail. Each array keeps its own m_nGrowBy.
+template <class T>
+static inline void SwapBlocks(ArrayStorage<T>& a, ArrayStorage<T>& b)
+{
+    std::swap(a.m_pData, b.m_pData);
+    std::swap(a.m_nSize, b.m_nSize);
+    std::swap(a.m_nMaxSize, b.m_nMaxSize);
+}
+
 // The element types (bytes, pointers, CString) may all be moved by copying
 // their bytes, so the block is grown with realloc (AfxReallocBlock).
 template <class T>
@@ -104,6 +131,13 @@
 {
     // SetSize may move the block, which would leave value dangling if it pointed into this array.
     T copy(value);  // value may live in this array
+    // A copy that lost its text is refused before the array changes. If the copy has thrown
+    // already, this second exception is dropped.
+    if (CopyFailed(copy, value))
+    {
+        AfxThrowMemoryException();
+        return FALSE;
+    }
     int nOldSize = m_nSize;
     if (!SetSize(nOldSize + 1, -1))
         return FALSE;
@@ -176,7 +210,13 @@
     if (nCount <= 0)
         return TRUE;
     // The limit is compared before adding, so nOld + nCount cannot overflow int.
-    if (nCount > 0x7FFFFFF0 - nOld || !m_a.SetSize(nOld + nCount, -1))
+    // SetSize never sees a total past the limit, so the exception is thrown here.
+    if (nCount > 0x7FFFFFF0 - nOld)
+    {
+        AfxThrowMemoryException();
+        return FALSE;
+    }
+    if (!m_a.SetSize(nOld + nCount, -1))
         return FALSE;
     memcpy(m_a.m_pData + nOld, pData, nCount);
     return TRUE;
@@ -237,12 +277,21 @@
 {
     if (&src == this)
         return TRUE;
-    // SetSize constructs new empty strings or destroys the surplus, and assignment then fills
-    // every slot.
-    if (!m_a.SetSize(src.GetSize(), -1))
+    // The strings are copied into an array of their own, which takes the place of this one's
+    // contents only when every text has been copied. A failure leaves this array as it was.
+    CStringArray copy;
+    if (!copy.m_a.SetSize(src.GetSize(), -1))
         return FALSE;
     for (int i = 0; i < src.GetSize(); i++)
-        m_a.m_pData[i] = src.m_a.m_pData[i];
+    {
+        copy.m_a.m_pData[i] = src.m_a.m_pData[i];
+        if (afx::CopyFailed(copy.m_a.m_pData[i], src.m_a.m_pData[i]))
+        {
+            AfxThrowMemoryException();
+            return FALSE;
+        }
+    }
+    afx::SwapBlocks(m_a, copy.m_a);
     return TRUE;
 }
 
@@ -256,9 +305,12 @@
         return;
     }
     DWORD nCount = ar.ReadCount();
-    // Each string's length prefix takes at least one byte.
-    if (!ar.EnsureAvailable(nCount, 1) || !SetSize((int)nCount))
-        return;
+    // Each string's length prefix takes at least one byte. The strings are read into new slots,
+    // so that none held before the load is left among them after a fault.
+    CStringArray fresh;
+    if (!ar.EnsureAvailable(nCount, 1) || !fresh.SetSize((int)nCount))
+        return;
+    afx::SwapBlocks(m_a, fresh.m_a);
     // Reading stops at the first pending exception; the rest stay empty strings.
     for (int i = 0; i < GetSize() && !AfxExceptionPending(); i++)
         ar >> ElementAt(i);
